Once the program in the test console ends, its tmux session goes with it, and `screen()` returns an empty string. A failed check that prints the screen then says nothing about why the program stopped, for example when it dies at start with an error message. `screen()` should keep returning the last screen after the program has ended by itself and after `hangup()`, so that a failure explains itself. `shows()` should look at that last screen too. It should also stop waiting as soon as the program's end is recorded, instead of using up the full wait.

`screen()` returns whatever `capture-pane -p -t console` prints at the moment of the call. That works only while the session exists. When the program ends, the pane's shell writes the terminal modes and the exit status and then ends as well. The pane closes, and by default a tmux server exits with its last session. From then on the capture fails, its error goes to /dev/null, and `screen()` returns an empty string.

This hurts most where the screen is most needed. The console tests print `console.screen()` when `shows` fails and when the exit status is wrong, and in both cases the program has often ended already. If it refused its arguments and printed a message, that message was on the pane for a moment and is then lost.

`shows` has a related weakness. It polls until the texts appear or the patience of ten seconds is over, and it does not look at whether the program still runs. With a program that died at start, each poll gets an empty screen, so the test waits the whole time for a result that can no longer change.

The pane's shell is the right place to save the screen. It outlives the program, and while it runs the pane exists and can be captured. I put the capture after `stty -a`, so that the recorded modes are still the ones the program left. I put it before the status file is moved into place, so that a caller who has seen the exit status can rely on the shell having finished with the screen. The status is already held in the shell variable `status`, so another command in between does not disturb it.

I considered tmux's `remain-on-exit` option, which keeps a dead pane open. That would keep the server alive after the program's end and so change the lifetime of the session, which other tests probably depend on. Remembering the latest result of `screen()` in the fixture does not help either, because a program that dies at start may be gone before the first poll. It would also need a new member in the class, whereas a file named after `statusfile` needs none, just as the present `.new` file needs none.

The shell writes the capture under a temporary name and moves it only when tmux succeeds. This matters for `hangup()`. There the server is killed under the program, and the shell normally dies of the same hang-up, so it saves nothing. `hangup()` therefore reads the screen and stores it itself before `kill-server`. If the shell does survive, for instance because the hang-up signal is ignored in the environment, its later capture fails and leaves the stored screen alone. The constructor also removes any saved screen under that name, so that a new console cannot show an older one's.

`screen()` still asks tmux first and reads the saved file only when the capture returns nothing, so a running program is seen live as before. Before the session is up there is no saved file, and `readfile` returns an empty string for a file it cannot read, so that case gives the same result as now. In `shows` the order of the two looks matters. The status file has to be checked before the screen is read, because then the screen that follows is the final one. In the opposite order, the program could write its text and end between the two looks, and `shows` would give up on a stale screen.

Take a console whose program path does not exist. The inner `sh` fails at `exec "$@"`, prints its message on the pane and exits with 127. Today `shows({"ready"})` returns false after ten seconds, and `screen()` is then empty. With the saved screen, `shows` returns false at its first poll after the status file appears, and `screen()` returns the shell's message about the missing program.

Take next a program that prints `ready` and exits with 0 at once. Today `shows({"ready"})` succeeds only if a poll falls into the short time before the session closes. Otherwise it returns false after the full wait. With the saved screen it returns true in either case, because the text is still on the pane when the shell captures it. This is a deliberate difference: `shows` can now succeed for a program that has already ended. Callers that need a live program have to check that separately.

A test should pin down three things: a stand-in that prints a line and exits leaves that line in `screen()` after `exitstatus()`, `shows` for an absent text returns well before the patience is over once the program has ended, and `screen()` after `hangup()` still holds what it held before. A program that leaves the alternate screen on exit is saved as the terminal looks afterwards. That is the useful view, because a final error message appears there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,15 @@
   return text;
 }
 
+// The tmux command that writes the pane's screen on standard output.
+const std::string capture = "capture-pane -p -t console";
+
+// The file beside the status file that keeps the last screen for when the server is gone:
+// the pane's shell writes it once the program has ended, hangup before it ends the server.
+std::string lastscreen(const std::string& statusfile) {
+  return statusfile + ".screen";
+}
+
 // The first number of a text, or 0.
 pid_t firstnumber(const std::string& text) {
   pid_t n = 0;
@@ -92,16 +102,23 @@
       watchdogfile(tempfile("watchdog", "")) {
   std::remove(statusfile.c_str());
   std::remove(watchdogfile.c_str());
+  std::remove(lastscreen(statusfile).c_str());
   startwatchdog();
   // The pane runs a shell that starts the program, with its pid and start time in the pid
-  // file, and then keeps its exit status and the terminal's modes.
+  // file, and then keeps the terminal's modes, the last screen and the exit status. The status
+  // comes last: once it is there, the others are too.
   std::ostringstream script;
   script << "sh -c "
          << shellword("echo \"$$ $(cut -d ' ' -f 22 /proc/$$/stat)\" > \"$0\"; exec \"$@\"") << " "
          << shellword(pidfile) << " " << shellword(program);
   for (const std::string& a : args) script << " " << shellword(a);
   std::string fresh = statusfile + ".new";
-  script << "\nstatus=$?\nstty -a > " << shellword(sttyfile) << "\necho $status > "
+  // A capture that fails (the server is gone) leaves a screen kept by hangup as it is.
+  std::string kept = lastscreen(statusfile);
+  std::string freshscreen = kept + ".new";
+  script << "\nstatus=$?\nstty -a > " << shellword(sttyfile) << "\n"
+         << tmuxcommand(capture + " > " + shellword(freshscreen)) << " && mv "
+         << shellword(freshscreen) << " " << shellword(kept) << "\necho $status > "
          << shellword(fresh) << "\nmv " << shellword(fresh) << " " << shellword(statusfile) << "\n";
   std::string run = tempfile("run.sh", script.str());
   tmux("new-session -d -s console -x 100 -y 40 " + shellword("sh " + shellword(run)));
@@ -153,16 +170,24 @@
 }
 
 std::string tmuxconsole::screen() const {
-  return output(tmuxcommand("capture-pane -p -t console"));
+  std::string now = output(tmuxcommand(capture));
+  // The session ends soon after the program, and the server with it: then the kept screen
+  // tells what was there last.
+  return now.empty() ? readfile(lastscreen(statusfile)) : now;
 }
 
 bool tmuxconsole::shows(const std::vector<std::string>& texts) const {
-  return waituntil([&] {
+  bool all = false;
+  waituntil([&] {
+    // Looked up before the screen: the screen of a program that has ended changes no more,
+    // so that one look at it settles the matter.
+    bool ended = access(statusfile.c_str(), F_OK) == 0;
     std::string now = screen();
-    for (const std::string& t : texts)
-      if (now.find(t) == std::string::npos) return false;
-    return true;
+    all = true;
+    for (const std::string& t : texts) all = all && now.find(t) != std::string::npos;
+    return all || ended;
   });
+  return all;
 }
 
 void tmuxconsole::keys(const std::vector<std::string>& names) const {
@@ -183,6 +208,9 @@
 }
 
 void tmuxconsole::hangup() const {
+  // The pane's shell goes with the server and keeps no screen, so it is kept here.
+  std::string last = screen();
+  std::ofstream(lastscreen(statusfile)) << last;
   tmux("kill-server");
 }
 
